When opening a HiSLIP resource fails because the server does not properly answer AsyncInitialize or AsyncMaximumMessageSize, the user gets only a bare status. The failure description should name the unanswered request and the host, with the returned status codes unchanged, so that a half-working server can be diagnosed.

After the asynchronous channel is connected, `open` makes two exchanges on it: AsyncInitialize, then AsyncMaximumMessageSize. If the answer to either is missing or wrong, `open` returns the plain status and records nothing. `viStatusDesc` can attach a recorded sentence to a failed open, but here it has none. A timeout while waiting for AsyncInitializeResponse therefore looks the same as one while waiting for the size answer, although they point to different faults in the server.

`FailureDetail.h` already provides `recordFailureStep` and `unansweredRequest`, so I only need to call them where these answers are awaited. `unansweredRequest` has two wordings: no answer for a timeout, and a closed connection for any other status. The second is misleading for `VI_ERROR_IO`, which `expectMessage` returns when a message of another type arrives, so that status gets its own text. Four return points need the same handling, so I put it in a small helper next to `expectMessage` that records the sentence and returns the status it was given. Recording inside `expectMessage` would not be enough, because the size answer is read with `nextHeader` and `takePayload` directly.

Take a host named scope1 that accepts both connections but stays silent after AsyncInitialize. Today `open` returns `VI_ERROR_TMO` with no detail from this exchange; afterwards it returns the same status, and the detail includes "no answer to AsyncInitialize from scope1". If scope1 instead sends a size response with a `payloadLength` of 4, today's result is a bare `VI_ERROR_IO`. The new result is still `VI_ERROR_IO`, with "no valid answer to AsyncMaximumMessageSize from scope1".

The size payload can also stall after its header has arrived, so the `takePayload` loop needs the same treatment. A cancelled open gets the closed-connection wording, because `unansweredRequest` only singles out timeouts; its status still tells the caller what happened. Tests should pin down the unchanged status and the request name in the description for a silent server at each exchange, and for a size response whose payload is not 8 bytes.

@@ -134,6 +134,16 @@
     return header.messageType() == type ? VI_SUCCESS : VI_ERROR_IO;
 }
 
+// Records which request of an open got no usable answer, and passes `status` on.
+ViStatus failedRequest(ViStatus status, const std::string& step, const std::string& request,
+                       const std::string& host) {
+    // The server may well have answered here, only not with what was asked for.
+    recordFailureStep(status, step,
+                      status == VI_ERROR_IO ? "no valid answer to " + request + " from " + host
+                                            : unansweredRequest(status, request, host));
+    return status;
+}
+
 }  // namespace
 
 ViStatus HislipTransport::open(const ResourceName& name, const OpenSettings& settings,
@@ -173,21 +183,22 @@
     status = async.send(MessageType::asyncInitialize, 0, sessionId, {}, deadline);
     if (status != VI_SUCCESS) return status;
     status = expectMessage(async, MessageType::asyncInitializeResponse, deadline, header);
-    if (status != VI_SUCCESS) return status;
-
+    if (status != VI_SUCCESS) return failedRequest(status, step, "AsyncInitialize", name.host);
+
+    const std::string sizeRequest = "AsyncMaximumMessageSize";
     auto offer = hislip::encodeSize(settings.hislipMaxMessageBytes);
     status = async.send(MessageType::asyncMaximumMessageSize, 0, 0, offer, deadline);
     if (status != VI_SUCCESS) return status;
     status = async.nextHeader(deadline, header);
-    if (status != VI_SUCCESS) return status;
+    if (status != VI_SUCCESS) return failedRequest(status, step, sizeRequest, name.host);
     if (header.messageType() != MessageType::asyncMaximumMessageSizeResponse ||
         header.payloadLength != 8)
-        return VI_ERROR_IO;
+        return failedRequest(VI_ERROR_IO, step, sizeRequest, name.host);
     uint8_t sizeBytes[8];
     size_t got = 0;
     for (size_t done = 0; done < 8; done += got) {
         status = async.takePayload(sizeBytes + done, 8 - done, -1, deadline, got);
-        if (status != VI_SUCCESS) return status;
+        if (status != VI_SUCCESS) return failedRequest(status, step, sizeRequest, name.host);
     }
     uint64_t serverMax = 0;
     hislip::decodeSize(sizeBytes, serverMax);
